When a wait for moving or still recorded squares runs out of patience, the playback test saves none of the screens it compared, and the wait itself only answers false. That makes it hard to tell a black port from a frozen or wrongly placed one. A failed wait should leave its last two screens for a look and report the slots they show. What passes or fails must stay the same.

Both `waitForMovingSquares` and `waitForStillSquares` take two screens inside the lambda given to `testsupport::waitUntil`, and they call `keepScreen` only just before `return true`. Every earlier `return false` throws the two images away, so a wait that times out leaves no picture from the comparison. The result is a plain `bool`, so it says nothing about which port was wrong. These are the runs in which somebody needs the pictures.

Two things have to outlive the lambda: the images and an explanation. I declare `first` and `second` outside it and assign them on each try, so after the wait they hold the pair judged last, whether or not it met the condition. For the explanation I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Taking a fresh screen in the failure message would be simpler, but playback may have moved on by then, so that screen need not be one that was rejected. A small static helper, `slotsSeen`, builds the result for both waits from `squareSlots` and `describe`.

Suppose port 2 stays black while the other ports move from slot 1 to slot 2. At present `waitForMovingSquares` returns false after `kPatience` and saves nothing. With the change it saves the pair under the usual `-a` and `-b` names, and its message reads "slots 1 1 -1 1 then 2 2 -1 2". If port 2 is frozen in slot 2 instead, the message reads "slots 1 1 2 1 then 2 2 2 2", which is clearly another fault. A screen that could not be taken gives -1 for all ports.

The still wait needs slightly different treatment. On success it keeps only the second screen, under `keptAs`, because the two are alike. On failure the difference between them may be the whole reason, so I also keep the first one with the suffix `-before`. This matters when both screens show the same slots but `portsAlike` rejects them: equal slots in the message then point to a difference elsewhere in the picture, and the two files let one find it. A successful wait writes the same file names as now.

The conditions inside the lambdas stay as they are, as do the pauses between screens, the patience of `kPatience` and the 200 ms interval, so no check becomes looser or stricter. The file names no longer imply success, so the comments on both waits have to say that the screens are kept either way. I see no need for a case of its own: the existing playback test runs both waits, and the new message only matters when one of them fails. The slots are read once more after each wait, which costs a few pixel lookups per port.

@@ -144,13 +144,22 @@
     PldConsolePlaybackOperatorOnXTest()
         : PldConsolePlaybackOperatorOnXTest(QDateTime::currentSecsSinceEpoch()) {}
 
-    // Two screens a second apart, both with the square in every port, in another slot in every port.
-    bool waitForMovingSquares(const QString& keptAs) const {
-        return testsupport::waitUntil(
+    // What a wait for squares came to, with the slots that the last two screens it looked at show.
+    static ::testing::AssertionResult slotsSeen(bool met, const QImage& first, const QImage& second) {
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "slots " << describe(squareSlots(first)) << "then " << describe(squareSlots(second));
+    }
+
+    // Two screens a second apart, both with the square in every port, in another slot in every port. The
+    // last two are kept, met or not.
+    ::testing::AssertionResult waitForMovingSquares(const QString& keptAs) const {
+        QImage first;
+        QImage second;
+        const bool moving = testsupport::waitUntil(
             [&] {
-                const QImage first = client.screen();
+                first = client.screen();
                 std::this_thread::sleep_for(1s);
-                const QImage second = client.screen();
+                second = client.screen();
                 const std::vector<int> before = squareSlots(first);
                 const std::vector<int> after = squareSlots(second);
                 for (int port = 0; port < kWallPorts; ++port) {
@@ -158,21 +167,25 @@
                         return false;
                     }
                 }
-                keepScreen(first, keptAs + QStringLiteral("-a"));
-                keepScreen(second, keptAs + QStringLiteral("-b"));
                 return true;
             },
             kPatience, 200ms);
+        keepScreen(first, keptAs + QStringLiteral("-a"));
+        keepScreen(second, keptAs + QStringLiteral("-b"));
+        return slotsSeen(moving, first, second);
     }
 
     // Two screens `apart` from each other alike in every port's picture, each port with the square in `slot`
-    // (any slot for -1).
-    bool waitForStillSquares(std::chrono::milliseconds apart, int slot, const QString& keptAs) const {
-        return testsupport::waitUntil(
+    // (any slot for -1). The last screen is kept, met or not; when not met, the one before it too.
+    ::testing::AssertionResult waitForStillSquares(std::chrono::milliseconds apart, int slot,
+                                                   const QString& keptAs) const {
+        QImage first;
+        QImage second;
+        const bool still = testsupport::waitUntil(
             [&] {
-                const QImage first = client.screen();
+                first = client.screen();
                 std::this_thread::sleep_for(apart);
-                const QImage second = client.screen();
+                second = client.screen();
                 const std::vector<int> shown = squareSlots(second);
                 for (int port = 0; port < kWallPorts; ++port) {
                     if (shown[port] < 0 || (slot >= 0 && shown[port] != slot)) {
@@ -182,10 +195,14 @@
                 if (!portsAlike(first, second, PldConsoleOnX::kPlaybackPage)) {
                     return false;
                 }
-                keepScreen(second, keptAs);
                 return true;
             },
             kPatience, 200ms);
+        keepScreen(second, keptAs);
+        if (!still) {
+            keepScreen(first, keptAs + QStringLiteral("-before"));
+        }
+        return slotsSeen(still, first, second);
     }
 
     // The time scale dragged to the right: earlier times. The first five moves after the press do not scroll;
